IndexRenumbering::trace is hard to read, because whether the followed entry is currently out of the list is spread over two variables, out and lost. Their combination is tested again at several points, and a removed entry without a number leaves the function in one of two ways depending on the caller's mode. Please tidy the function so that this state is stated once, the handling of a removed entry sits together, and the comments match. This is a style cleanup: map and mapCleared must return the same indexes and the same removed flag as today for any entry numbering that stays within quint64.

The function trace carries an index through the steps and has to remember one fact between them: whether the entry behind the index is in the list at that moment. Today no variable says this directly. The number out is nonzero when a numbered entry was taken out, and lost is true when an entry without a number was taken out. A reader has to work out that the entry is in the list only when out is 0 and lost is false. That combination is spelled as !out && !lost in the Move branch, as out || lost in the guard that skips other steps, and as out || lost twice more at the end.

The removal branch makes this harder to follow. An entry without a number returns -1 from inside the loop when clear is false, but sets lost and keeps looping when clear is true. So the rule that map gives -1 for a missing entry stands in two places. The remaining steps of the mapCleared case are also walked although none of them can change the result: putting an entry back requires out to be nonzero, and out is 0 for a lost entry.

I want a single bool, listed, that answers the question directly and starts as true. The variable out then has one job, which is to hold the number to look for while listed is false. An enum with three states for present, out and lost is the other obvious choice. I decide against it because the lost state does not need to survive a step: once an entry without a number is taken out, the answer is settled and the loop can break. Two states are then enough, and the code after the loop chooses between 0 and -1 for both modes.

With listed in place, the steps that meet a missing entry can share one block. Inside it, a step that puts entries in and whose numbers include out sets the index and makes listed true again, and any other step leaves the index at 0. The comment with the worked example and the remark about unsigned subtraction still apply, so they move into that block. The trailing comment about a cleared cell showing 0 becomes a sentence there.

One ordering detail matters in the removal branch. The number in out is computed from index - change.from, so it must be computed before index is set to 0. If the entry has no number, out holds a meaningless value, but the break follows before anything reads it.

Two examples show that the results hold. Take a forward Delete at 3 with entry 42, followed by a forward Insert at 5 of 4 entries numbered from 40, and start at index 3. The present lines set out to 42 and index to 0, then find 42 - 40 = 2, which is below 4, and give index 7 with removed false. The new lines do the same arithmetic, set listed back to true, and also give 7 with removed false. Now take a Delete at 3 with entry 0, followed by an insert of 2 entries at 0. The present lines give -1 from map inside the loop, and 0 with removed true from mapCleared after skipping the insert. The new lines break at the Delete and give the same two answers after the loop.

There is one theoretical difference. If change.entry plus the offset wraps past the quint64 maximum to exactly 0, the present code takes the entry for one still in the list, because out being 0 means nothing is out. With listed held separately, the entry counts as removed. Entry numbers probably never get near that limit, so I do not treat this as a change that callers will meet.

Callers such as the tile picker and the history code use map and mapCleared with their current signatures, so nothing outside trace has to change. Tests should pin down the two examples in both modes, including the removed flag. A Move between the Delete and the Insert is also worth a case: it must leave the index of a missing entry alone, and the Insert must still bring the entry back.

@@ -141,45 +141,46 @@
 
 int IndexRenumbering::trace(int index, Gone gone, bool *removed) const
 {
-    const bool clear = gone == Gone::Cleared;
-    // While its entry is out of the list the index is that of a cleared cell:
-    // 0 from there on, as what stands in for a kept cell shows.
+    // Whether the entry of the index is in the list at the current step. While it is not, the
+    // index is that of a cleared cell, 0, as what stands in for a kept cell shows, and out is the
+    // number of the entry, which a later step may put back.
+    bool listed = true;
     quint64 out = 0;
-    bool lost = false;
     for (const Step &step : _steps) {
         const IndexChange &change = step.change;
         if (change.kind == IndexChange::Kind::Move) {
-            if (!out && !lost)
+            if (listed)
                 index = step.backward ? change.backward(index) : change.forward(index);
             continue;
         }
         // A forward Delete and a backward Insert take indexes out; the other two put them in.
         const bool removes = (change.kind == IndexChange::Kind::Delete) != step.backward;
-        // An insert whose numbered entries include the one taken out puts the index back among
-        // them: out 42 and an insert at 5 of 4 entries from 40 gives index 7. The unsigned
-        // subtraction wraps for an entry below the first, so such an insert fails the test too.
-        if (out && !removes && change.entry && out - change.entry < quint64(change.count)) {
-            index = change.from + int(out - change.entry);
-            out = 0;
+        if (!listed) {
+            // An insert whose numbered entries include the one taken out puts the index back among
+            // them: out 42 and an insert at 5 of 4 entries from 40 gives index 7. The unsigned
+            // subtraction wraps for an entry below the first, so such an insert fails the test too.
+            // Any other step leaves the cleared cell at 0.
+            if (!removes && change.entry && out - change.entry < quint64(change.count)) {
+                index = change.from + int(out - change.entry);
+                listed = true;
+            }
             continue;
         }
-        if (out || lost)
-            continue;   // a cleared cell shows 0 whatever the list does
         if (removes && index >= change.from && index - change.from < change.count) {
-            // An entry with no number cannot be followed back, so map gives -1 at once and
-            // mapCleared stays at 0.
-            if (!change.entry && !clear)
-                return -1;
-            out = change.entry ? change.entry + quint64(index - change.from) : 0;
-            lost = !change.entry;
+            out = change.entry + quint64(index - change.from);
             index = 0;
+            listed = false;
+            // An entry with no number cannot be followed back, so no later step matters: map gives
+            // -1 and mapCleared 0.
+            if (!change.entry)
+                break;
             continue;
         }
         index = step.backward ? change.backward(index) : change.forward(index);
     }
     if (removed)
-        *removed = out || lost;
-    if ((out || lost) && !clear)
+        *removed = !listed;
+    if (!listed && gone == Gone::Lost)
         return -1;
     return index;
 }
